The Open Matrix dialog is given no starting folder, so someone working through a set of matrix files may have to find their folder again for each one. Within a run, the dialog should start in the folder of the matrix file last chosen, whether that file was picked for input or named for output. If that folder is gone, the dialog should open as it does today.

MatrixInputCommand fills in the title, filter and flags of its FileDialogRequest but leaves initialName empty, so the dialog decides for itself where to start. Once the user has chosen, the path goes straight to MatrixToTiff and its folder is forgotten. MatrixOutputCommand does the same with the path it passes to WriteMatrix. FileDialogRequest already supports a starting folder: an initialName ending in '/' names the folder to start in. All that is missing is something that remembers the folder between calls.

The obvious candidate is platform::LastDir, but I don't think it suits this. The application opens the TIFF produced by matrix input as an unsaved raster, and the raster readers record the directory of each file they open. After a matrix input, the last directory is therefore probably the temporary directory, which is the wrong place to look for the next matrix. A separate g_matrixFolder, private to this file, avoids that and leaves the shared setting alone for the other dialogs.

I record the folder as soon as a path is chosen, before the conversion or the write. If a chosen matrix turns out to be unreadable, the right one is likely to be beside it, so waiting for success would lose the folder just when it helps. A cancelled dialog returns before that point and keeps the earlier folder. RememberMatrixFolder keeps everything up to and including the last '/'. For a bare name, rfind returns npos, adding 1 wraps to 0, and the folder becomes empty, which is better than keeping one that no longer matches the last choice. The folder may also disappear during the run, so MatrixStartFolder checks it with std::filesystem::is_directory, using the std::error_code overload so that a file system error doesn't throw. An empty path is not a directory either, so the first dialog of a run still gets an empty initialName.

Suppose the user picks /data/scans/a.$$$ and then asks for matrix input again. Today the second request has the initialName "", the same as the first. With the change, the second request carries "/data/scans/", provided that directory still exists. If the user instead saves a region as /data/out/r.$$$, the next Open Matrix request starts in "/data/out/", where today it is again empty. The save dialog keeps its suggested name "1$.$$$", because that name is part of the documented behaviour of matrix output and a folder in front of it would alter it.

A test can use ScriptedFileDialog and look at initialName in the recorded requests. It should pin down an input after an input, an input after an output, a cancel that keeps the folder, and a folder removed in between, which gives an empty name. The remembered folder lasts as long as the process, so each test should make its own choice first and not assume that a run starts with nothing remembered. No signature changes, so callers need no adjustment.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -162,14 +165,36 @@
   }
 }
 
+namespace {
+
+// Folder of the matrix file last chosen in a dialog of this run, with its trailing '/'. Kept apart
+// from platform::LastDir(), which other kinds of file move as well.
+std::string g_matrixFolder;
+
+// From "/data/m.$$$" keeps "/data/". A name without a folder gives npos + 1 = 0 and so clears it.
+void RememberMatrixFolder(const std::string& matrixPath) {
+  g_matrixFolder = matrixPath.substr(0, matrixPath.rfind('/') + 1);
+}
+
+// The remembered folder, or an empty string when there is none or it no longer exists.
+std::string MatrixStartFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(g_matrixFolder, error) ? g_matrixFolder : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> MatrixInputCommand() {
   platform::FileDialogRequest request;
   request.save = false;
   request.title = platform::LoadString(platform::IDS_OPEN_MATRIX_TITLE);
   request.filter = platform::LoadString(platform::IDS_MATRIX_FILTER);
+  request.initialName = MatrixStartFolder();
   request.flags = platform::kFileMustExist | platform::kPathMustExist;
   std::optional<std::string> chosen = platform::ShowFileDialog(request);
   if (!chosen) return std::nullopt;
+  // Remembered even if the file proves unusable: the right one is likely to be beside it.
+  RememberMatrixFolder(*chosen);
   return MatrixToTiff(*chosen);
 }
 
@@ -182,6 +207,7 @@
   request.flags = platform::kOverwritePrompt | platform::kPathMustExist;
   std::optional<std::string> chosen = platform::ShowFileDialog(request);
   if (!chosen) return 0;
+  RememberMatrixFolder(*chosen);
   // Without a selection the whole image is taken. An image with no columns or rows gives a region
   // that WriteMatrix refuses.
   PixelRegion region = selection.value_or(PixelRegion{0, 0, image.Width() - 1, image.Height() - 1});
